A lesson that is under way can be disturbed by requests meant for the console. Opening the lecture screen blocks until the lesson is over, but messages are still handled meanwhile. A second request to begin the lesson then starts another hand-over inside the first. A source button, "BeginClass" or the previous-lesson restore can likewise change the materials the running lesson depends on.

While a lesson is being handed over, runs or is being saved, these four requests should be dropped and noted in the communication log. Once it has ended, or has failed with an exception, they must work as before.

`LessonSeam` passes `OpenLectureScreen`, `OpenResourceSource`, `StartMaterialDownload` and `RecoverLastLesson` straight to `lecture_` or `materials_`, with no condition in between. That would be fine if each call were short. `OpenLectureScreen` is not: it uploads the materials, runs the lecture screen modally and saves the lesson afterwards, all before it returns. The modal part keeps dispatching messages, so other calls can arrive at the same `LessonSeam` object while the first one is still on the stack.

The worst case is a second begin. With the present lines, a first `OpenLectureScreen` enters `lecture_.OpenLectureScreen()`, and a second one arriving during the modal run enters it again, one level deeper. The inner hand-over uploads and records a lesson of its own and empties the materials when it finishes. The outer one then resumes and saves a lesson whose materials are already gone. It also probably replaces the lecture screen that the console is keeping for the outer run.

The three material calls do their damage earlier. If `OpenResourceSource("U盘")` arrives during the hand-over, it goes directly to `materials_`, which empties the lesson's materials before it opens the source window. `StartMaterialDownload` starts a worker that fetches files into the PC folder and ends by asking for the lesson to begin, and `RecoverLastLesson` leads to the same request when it finds materials. So even if only the nested begin were refused, these calls could still alter the list and the folder under the running lesson, and their own begin would then be dropped anyway. All four have to be refused together.

The seam is the right place for the check because it is the only object here that sees both sides. `lecture_` knows when the hand-over runs but does not receive the material calls, and `materials_` receives those calls but knows nothing of the hand-over. The refusal that `LessonMaterials` already has concerns its own copy or restore, not a lesson in progress. The host command "BeginClass" also reaches `StartMaterialDownload` through the console's lesson area, so it meets the check here as well.

I considered asking `console_.ClassWnd()` instead of keeping a flag, since it is null when no lecture screen runs. That covers only the modal part. The upload before the screen exists and the save after it closes would remain open, and those are the moments when a changed material list hurts most. A flag that is true for the whole `lecture_.OpenLectureScreen()` call covers all three phases. A plain `bool`, `lesson_running_`, is enough because every area call comes on the UI thread; the problem is re-entrancy, not concurrency.

The flag must not stay set if the hand-over ends by an exception, because the console would then refuse every later lesson until it is restarted. I therefore set it through a small scope object, `LessonRun`, whose destructor clears it on any way out. The refusal check comes before `LessonRun` is constructed. In the opposite order the first call would refuse itself, and a refused nested call would clear the flag that belongs to the outer one.

With the new lines, the first begin finds `lesson_running_` false, sets it and enters the hand-over. A second begin finds it true, writes "OpenLectureScreen" to the communication log under the title "课堂进行中，忽略", and returns without touching `lecture_`. `OpenResourceSource("U盘")` at that moment is logged the same way and never reaches `materials_`, so the list stays as it was. After the outer call returns the flag is false, and the same click opens the source as it does today. I drop requests rather than queue them because the hand-over empties the materials at its end, so a begin replayed afterwards would have lost what it was meant to show.

The remaining calls stay direct on purpose. `AddLessonFiles` exists for the lecture screen to use during the lesson, so refusing it would break adding a file. The mode selectors and `ShowResourcePending` do not begin a lesson or replace its materials. The class comment, which says that each call passes unchanged and that no lesson state is kept, becomes false and has to describe the one exception.

A test should register a lecture screen whose modal run calls the lesson area again. It should check that a nested `OpenLectureScreen` does not make a second screen and that a nested `OpenResourceSource` leaves the materials alone. A further begin after the first has returned must open the screen again, and so must one that follows a run ended by an exception. One point remains to be checked: whether anything relies on "BeginClass" being accepted during a lesson. I think that is unlikely, since it would already lead to the nested hand-over described above.

@@ -24,9 +24,23 @@
 namespace lectern {
 namespace {
 
-// Passes each call on unchanged, either to one of three helpers it owns or to a free booth
-// function. It keeps no lesson state of its own, so a change in behaviour belongs in the helper
-// and not here.
+// Holds `running` true for its own lifetime, so that the flag is cleared however the hand-over
+// ends, an exception included.
+class LessonRun {
+  public:
+    explicit LessonRun(bool& running) : running_(running) { running_ = true; }
+    ~LessonRun() { running_ = false; }
+    LessonRun(const LessonRun&) = delete;
+    LessonRun& operator=(const LessonRun&) = delete;
+
+  private:
+    bool& running_;
+};
+
+// Passes each call on, either to one of three helpers it owns or to a free booth function. The
+// one thing it decides itself is what concerns two helpers at once: while the lecture hand-over
+// runs, the calls that would begin another lesson or replace its materials are dropped. Any
+// other change in behaviour belongs in the helper and not here.
 class LessonSeam final : public LessonArea {
   public:
     explicit LessonSeam(MainWndLogic& console)
@@ -36,10 +50,17 @@
         commands_.DispatchRemoteCommand(word);
     }
     void OpenResourceSource(const std::string& source) override {
+        if (RefusedDuringLesson("OpenResourceSource")) return;
         materials_.OpenResourceSource(source);
     }
-    void StartMaterialDownload() override { materials_.StartMaterialDownload(); }
-    void RecoverLastLesson() override { materials_.RecoverLastLesson(); }
+    void StartMaterialDownload() override {
+        if (RefusedDuringLesson("StartMaterialDownload")) return;
+        materials_.StartMaterialDownload();
+    }
+    void RecoverLastLesson() override {
+        if (RefusedDuringLesson("RecoverLastLesson")) return;
+        materials_.RecoverLastLesson();
+    }
     // The lectern:: prefix is needed in the three booth calls. Without it the name would resolve
     // to this class's own member, which takes no argument, and the call would not compile.
     void OpenBooth() override { lectern::OpenBooth(console_); }
@@ -49,18 +70,34 @@
                         std::vector<crest::FileItem>* files) override {
         materials_.AddLessonFiles(owner, shown_name, files);
     }
-    void OpenLectureScreen() override { lecture_.OpenLectureScreen(); }
+    // The lecture screen runs modally inside this call, so messages are still handled before it
+    // returns and may ask for the lesson again. The check comes before the mark: a refused call
+    // must not clear the flag of the one that is running.
+    void OpenLectureScreen() override {
+        if (RefusedDuringLesson("OpenLectureScreen")) return;
+        const LessonRun run(lesson_running_);
+        lecture_.OpenLectureScreen();
+    }
     void SelectBroadcastMode() override { lecture_.SelectBroadcastMode(); }
     void SelectGroupTeaching() override { lecture_.SelectGroupTeaching(); }
     void ShowResourcePending() override { lecture_.ShowResourcePending(); }
 
   private:
+    // True (logged) while the lecture hand-over runs: the request is dropped.
+    bool RefusedDuringLesson(const char* request) const {
+        if (!lesson_running_) return false;
+        WriteCommLog("课堂进行中，忽略", request);
+        return true;
+    }
+
     // Held by reference and handed to the booth functions on each call, so the console must
     // outlive this area.
     MainWndLogic& console_;
     HostCommands commands_;
     LectureSwitch lecture_;
     LessonMaterials materials_;
+    // True from the upload before the lecture screen to the save after it. UI thread only.
+    bool lesson_running_ = false;
 };
 
 }  // namespace
